The long-path tests claim that nothing is written when the executable path is too long, but they only watch opens for reading. A stray device file or temporary beside the executable would go unnoticed. Nothing shows that the open recording works at all, and the limit between 259 and 260 characters is checked for the product catalogue only. The tests should also pin down the local device file on both sides of that limit, including that a valid file already there is neither read nor changed, and how often the path is logged.

The first test in LongInstallPath promises in its name that nothing is read or written with a 300-character executable path. The reading half is checked by looping over Opened() and failing for every path the hook recorded. The writing half is weaker: MarkCurrentDevice answers false, but nobody looks into the folder. FileRead.h says the hook is called before the readers' opens, so a write that goes through the atomic replacement is probably invisible to it.

The loop over Opened() also has a weakness of its own. It passes when the list is empty, and it would be just as empty if the hook were never called. The test moves on to a 200-character path, where reads are allowed, but it does not look at the recording there. So an empty list at 300 characters is only convincing if the same recording is seen to catch a read at a length that fits.

The third gap is the boundary. At 259 characters the catalogue gives its own name, and at 260 characters GetProductName falls back to the lower-cased id. The local device file gets no such pair of checks here. Both lookups probably go through InstallFilePath, which the headers name for both, but that is exactly the kind of shared assumption a test should hold in place, because one of them could be changed to build its path another way.

To look at the device file I need to know where it lies. ExecutableAt already works out the folder relative to m_dir, but keeps it in a local variable. I store the same value in a member, m_strRelative, and build the file's relative name from it in DeviceFile. Asking LocalDeviceFilePath for the location instead would be circular: with a long path it is meant to be empty, so it cannot tell me where a stray file would have landed.

Two small helpers do the looking. DeviceFileExists asks std::filesystem with an error code, so a folder that was never made on Windows gives false and not an exception. DeviceFileTemporaries reuses the fixture's Temporaries, which counts names starting with the file name and ".tmp-". Together they catch a finished write and one abandoned before the replacement. Since the fixture already includes the filesystem header, adding it here only states the direct use; the vector header was needed already for g_lstOpened.

The code that empties g_lstOpened and installs the hook stands inline at the top of the first test. I need it a second time at 200 characters, so it becomes RecordOpens in the fixture. The inner braces stay, so the mutex is released before SetFileAccessHookForTest is called. RecordOpen takes that mutex, and holding it while calling into another lock, if the reader has one, would be a needless ordering risk.

At 300 characters I then ask for PluginsConfigPath, SysSettingPath and LocalDeviceFilePath and expect empty strings, which is what their headers promise when the directory is unknown. This says directly why no file can be touched. I place these calls before the loop and the log count, so that they fall under the same two rules: they open nothing, and they add no record to the single one expected. The device file must be absent and there must be no temporaries.

At 200 characters the test should show that its instruments work. After the successful SaveLocalDeviceInfo, the device file must exist at the location DeviceFile gives; otherwise the absence check at 300 characters might simply be looking in the wrong place. Then I restart the recording, read the current port once, and expect at least one open whose path contains localdeviceinfo.xml. I ask for more than zero and not for exactly one, because how many opens a single read needs is not this test's business.

The boundary for the device file gets its own test. With an executable path of 259 characters, a list with port 3 and port 5 is saved, and the second device is then marked current through MarkCurrentDevice. Reading back must give port 5 and the lower-cased id, and IsDeviceChoiceNeeded must be false, because the file lists the same devices with one of them current. I mark the second device so that the result differs from the choice given to the save.

The same bytes are then written into the folder of the 260-character path. That makes the negative half strong: if the limit were ignored there, the read would find a valid file and give 5, whereas the test expects -1. Under the present checks such a mistake at 260 characters passes unseen, since only the product name is compared. The save and the mark must both answer false, and the file must still hold the saved bytes. A missing file would give -1 for the wrong reason, so I also require the saved text to be non-empty.

The log gets the same precision. At 259 characters I expect no record with "longer than 259 characters", and at 260 exactly one. In the device file test several calls fail at 260 characters and still only one record may appear. Counting at the exact limit matters because a comparison that is off by one could log a path that is actually used, and the present boundary checks would not notice it.

Windows needs some care. ExecutableAt makes the files there only when the length plus 30 stays below 260, so the 200-character case works and the boundary lengths do not. The new test is therefore skipped on Windows with a reason, as the catalogue's boundary test is. The extra checks in the first test run on both systems: at 300 characters they only ask whether something exists, and at 200 the folder is really there. Nothing outside the tests has to change, as they only expect what the headers already state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DeviceInfoList.h"
 #include "FilesFixture.h"
@@ -59,6 +61,7 @@
                 folder += platform::kPathSeparatorA;
         }
         const std::string relative = folder.substr(m_dir.Path().size());
+        m_strRelative = relative;
 #ifdef _WIN32
         if (length + 30 < 260) // the files below lie past MAX_PATH otherwise, where they cannot be made
 #endif
@@ -75,17 +78,41 @@
         std::lock_guard<std::mutex> lock(g_accessMutex);
         return g_lstOpened;
     }
+    // Records the opens from here on; earlier ones are forgotten.
+    void RecordOpens()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_accessMutex);
+            g_lstOpened.clear();
+        }
+        platform::SetFileAccessHookForTest(&RecordOpen);
+    }
+    // Recorded opens whose path contains the name.
+    int OpensOf(const std::string& name)
+    {
+        int n = 0;
+        for (const std::string& path : Opened())
+            if (path.find(name) != std::string::npos)
+                ++n;
+        return n;
+    }
+    // The local device file beside the executable, relative to m_dir.
+    std::string DeviceFile() const { return m_strRelative + "/userdata/localdeviceinfo.xml"; }
+    bool DeviceFileExists() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(Path(DeviceFile()), ignored);
+    }
+    int DeviceFileTemporaries() const { return Temporaries(m_strRelative + "/userdata", "localdeviceinfo.xml"); }
+
+    std::string m_strRelative; // the executable's folder below m_dir, set by ExecutableAt
 };
 
 } // namespace
 
 TEST_F(LongInstallPath, NothingIsReadOrWrittenAndItIsLoggedOnce)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_accessMutex);
-        g_lstOpened.clear();
-    }
-    platform::SetFileAccessHookForTest(&RecordOpen);
+    RecordOpens();
     ExecutableAt(300);
     CDeviceInfo list;
     list.AddDevice("ACME K300", 3, 0);
@@ -97,6 +124,11 @@
     EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), "");
     EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), -1);
     EXPECT_FALSE(CMultiDevInfoMgr::MarkCurrentDevice("ACME K300", 3));
+    EXPECT_EQ(PluginsConfigPath(), "");
+    EXPECT_EQ(SysSettingPath(), "");
+    EXPECT_EQ(CMultiDevInfoMgr::LocalDeviceFilePath(), "");
+    EXPECT_FALSE(DeviceFileExists());
+    EXPECT_EQ(DeviceFileTemporaries(), 0);
     for (const std::string& path : Opened())
         ADD_FAILURE() << "opened " << path;
     EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 1);
@@ -105,6 +137,10 @@
     // logged again.
     ExecutableAt(200);
     EXPECT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&list, "ACME K300", 3));
+    EXPECT_TRUE(DeviceFileExists());
+    RecordOpens();
+    CMultiDevInfoMgr::ReadCurrentDevicePort(); // a read that the hook must see
+    EXPECT_GT(OpensOf("localdeviceinfo.xml"), 0);
     ExecutableAt(261);
     EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), -1);
     EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 2);
@@ -118,6 +154,40 @@
 #endif
     ExecutableAt(259);
     EXPECT_EQ(GetProductName("ACME K300"), "acme big");
+    EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 0);
     ExecutableAt(260);
     EXPECT_EQ(GetProductName("ACME K300"), "acme k300");
+    EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 1);
 }
+
+TEST_F(LongInstallPath, TheDeviceFileIsUsedAtTwoHundredFiftyNineCharactersAndLeftAloneAbove)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the device file below such a folder lies past MAX_PATH";
+#endif
+    CDeviceInfo list;
+    list.AddDevice("DEVICE A", 3, 0);
+    list.AddDevice("DEVICE B", 5, 0);
+    ExecutableAt(259);
+    EXPECT_TRUE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&list, "DEVICE A", 3));
+    ASSERT_TRUE(DeviceFileExists());
+    EXPECT_TRUE(CMultiDevInfoMgr::MarkCurrentDevice("DEVICE B", 5));
+    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), "device b");
+    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), 5);
+    EXPECT_FALSE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&list));
+    EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 0);
+    const std::string saved = m_dir.ReadFile(DeviceFile());
+    ASSERT_NE(saved, "");
+
+    // The same valid file one character further: neither read nor changed.
+    ExecutableAt(260);
+    m_dir.WriteFile(DeviceFile(), saved);
+    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDeviceName(), "");
+    EXPECT_EQ(CMultiDevInfoMgr::ReadCurrentDevicePort(), -1);
+    EXPECT_TRUE(CMultiDevInfoMgr::IsDeviceChoiceNeeded(&list));
+    EXPECT_FALSE(CMultiDevInfoMgr::SaveLocalDeviceInfo(&list, "DEVICE A", 3));
+    EXPECT_FALSE(CMultiDevInfoMgr::MarkCurrentDevice("DEVICE A", 3));
+    EXPECT_EQ(m_dir.ReadFile(DeviceFile()), saved);
+    EXPECT_EQ(DeviceFileTemporaries(), 0);
+    EXPECT_EQ(LogRecordsWith("longer than 259 characters"), 1);
+}
